The headless file-edit tests run almost every request with its default options. A file in Big5, Shift_JIS, EUC-KR or windows-1252 is not exercised, nor is standard input, a run that asks for no diff, or a comment sign other than ";". The no-change test expects an empty diff without asking for one, so that check proves nothing. Please cover these options with exact bytes, values and messages, and also check the outcomes, the repeated edits and the diff that a result reports. A mistake there can damage a user's file unnoticed.

The shared helper `Edit` builds a `FileEditRequest` from the file's bytes, the edits, the settings and `check`, and it always sets `diff` to true. It does not touch `codePage` or `standardInput`, so every test that goes through it runs with the defaults of those two fields, which are `LegacyCodePage::Gb18030` and false. A regression in how `EditFile` passes on the chosen code page would therefore go unnoticed by every parameterized case.

The code page matters because names and values arrive in UTF-8 and have to be matched against, and written as, the file's own bytes. Take a Big5 file with section 中文 and key 你好, whose key bytes are A7 41 A6 6E. Under the present helper the key would be converted to GBK, which gives C4 E3 BA C3. The section bytes differ in the same way, so a `Set` would find neither and would probably end as `SectionAdded`, with GBK bytes in a Big5 file.

With the code page passed through, the same `Set` of 許功蓋 must replace only the value bytes B4 FA B8 D5 with B3 5C A5 5C BB 5C and report `Updated`. I like this value because the second byte of each character is 0x5C, the ASCII backslash, so the case also shows that the trailing bytes are written as they are. The expected bytes are literals and do not come from `EncodeLegacy`, because a table error there would otherwise appear on both sides of the comparison and cancel out.

The other three code pages take different kinds of edit, so that they do not all repeat the same path. Shift_JIS switches a commented copy on, EUC-KR gets a new key after the last one, and windows-1252 gets both a changed value and a new section. The euro sign is a useful value for windows-1252, since it is the single byte 80 there and three bytes in UTF-8.

`codePage` is documented as applying to a file that is not UTF-8, so the opposite direction needs pinning too. A UTF-8 file holding `k=值`, opened with `Windows1252`, must still take é as UTF-8. A Get on a UTF-8 file and on a UTF-16 file must give back 值 whatever code page is named.

I put the code page into `EditCase` and `GetCase` as a last member with a default. The existing rows then stay as they are and keep running as GB18030, and only the rows that need another page name one. A separate parameterized suite for each code page would repeat the same assertions four more times.

Some tests need a request that `Edit` cannot express, for example one without a diff. I could add yet another boolean parameter to `Edit`, but a call with two positional flags is hard to read. Splitting the helper is cleaner: one function puts the bytes in a temporary folder, runs any `FileEditRequest` on them and reads the file back, while `Edit` keeps its role of filling in the usual request.

The results are checked too thinly as well. The edit cases compare outcome words, but not the `edit` that each `EditDone` repeats, although its header says it is held as given. A result that returned names in the file's bytes would pass. The Get cases compare `ok` and the value, but not whether the outcome is `Found` or `NotFound`. I check both, and I also require that a Get alone reports neither a change, nor a write, nor a diff.

The no-change test has a real hole. It asserts `result.diff.empty()`, yet it never sets `request.diff`, whose default is false, so the assertion holds whatever the diff code does. Asking for the diff makes it meaningful. I also pin the outcomes there: the `Set`, `Disable`, `Delete` and `Enable` in that list are each `Unchanged`, and the final `Get` is `Found` with the value "1". The test of a value set to 2 and back to 1 gains the same diff check together with a comparison of the bytes.

The `diff` and `check` flags deserve small tests of their own. A request that does not ask for a diff must still write the change and leave `diff` empty. A check run on a value that is already there must report no change and no diff, and a check run whose last edit fails must still fail with the usual message. A check on the Big5 file must show its hunk in UTF-8, with 測試 on the minus line and 許功蓋 on the plus line.

For the comment sign I use `Pattern(1, "#")`, which is what the `rem` parameter exists for. In `[a]`, `#x = 1`, `y = 2`, enabling `x` must give `x = 1`, and disabling `y` must give `#y = 2`. A key written as `#k` must then be refused because it would read as a comment. A two-byte sign such as `//` must be refused with the message that asks for a single-byte sign that is not blank, since the editor's contract rules out longer signs.

Each of the four code pages must also refuse a character it cannot hold. I use 😀 for all of them, because none of the four has it, and the message names the character and U+1F600 without naming the code page. One loop with a trace of the code page name is enough here, since only the page and the file vary.

Standard input needs more care, because redirecting it inside the test runner would affect later tests. `RunInChild` already exists for work that must not disturb the runner, so the redirection happens in the child with `freopen`, which should serve whether `EditFile` reads through the C stream or the descriptor. The request also names a real file with a different value: a Get must return "input" and not "file", and that file must keep its bytes. For the edit on standard input I set `check`, because whether the command line accepts such an edit without it still has to be checked.

All of this concerns tests only, so the program's behaviour stays as it is, and every expectation rests on the documented contract of the request and the result or on a case of the same shape. The details most worth a second look are the literal byte sequences, because a wrong byte there would look like a fault in the converter. Each constant therefore carries its text in a comment beside the bytes or, for windows-1252, above them.

@@ -1,16 +1,19 @@
 // The headless edits on whole files, as the command line makes them: the exact bytes written for
-// php.ini-like, smb.conf-like, CR LF, GBK and UTF-16 files, what is refused, and when nothing is
-// written at all.
+// php.ini-like, smb.conf-like, CR LF, legacy code page and UTF-16 files, what the options of a
+// request do, what is refused, and when nothing is written at all.
 
 #include "SourceFiles.h"
 #include "../files/FileTestSupport.h"
 
 #include "core/headless/FileEdit.h"
 #include "core/settings/SignPanel.h"
+#include "core/text/LegacyEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -98,23 +101,39 @@
     std::string bytes;  // the file afterwards
 };
 
-// Writes `before` into a fresh temporary folder, runs one EditFile request on it and reads the
-// file back. A diff is always requested; `check` true asks for a check run, which the tests below
-// expect to leave the file unwritten.
-EditedFile Edit(const std::string& before, std::vector<KeyEdit> edits, const AnalysisSettings& s, bool check = false) {
+// Writes `before` into a fresh temporary folder, runs `request` on that file and reads the file
+// back. The request's path is set here; everything else in it is the caller's.
+EditedFile EditWith(const std::string& before, FileEditRequest request) {
     test::TempFolder folder;
-    FileEditRequest request;
     request.path = folder.at("file.ini");
     PutBytes(request.path, before);
-    request.edits = std::move(edits);
-    request.settings = s;
-    request.check = check;
-    request.diff = true;
     // The bytes are read only after EditFile has returned, so they show the file as the run left
     // it.
     EditedFile run{EditFile(request), {}};
     run.bytes = GetBytes(request.path);
     return run;
+}
+
+// The request most tests make. A diff is always requested; `check` true asks for a check run,
+// which the tests below expect to leave the file unwritten; `page` is the code page of a file that
+// is not UTF-8.
+EditedFile Edit(const std::string& before, std::vector<KeyEdit> edits, const AnalysisSettings& s, bool check = false,
+                LegacyCodePage page = LegacyCodePage::Gb18030) {
+    FileEditRequest request;
+    request.edits = std::move(edits);
+    request.settings = s;
+    request.codePage = page;
+    request.check = check;
+    request.diff = true;
+    return EditWith(before, std::move(request));
+}
+
+// The result repeats each edit as it was given: in UTF-8, not in the file's encoding.
+void ExpectAsGiven(const KeyEdit& told, const KeyEdit& given) {
+    EXPECT_TRUE(told.action == given.action);
+    EXPECT_EQ(told.section, given.section);
+    EXPECT_EQ(told.key, given.key);
+    EXPECT_EQ(told.value, given.value);
 }
 
 // CR LF throughout and no break after the last line, so the cases can show that an added line
@@ -127,8 +146,25 @@
     "\xD6\xF7\xBB\xFA\x20\x3D\x20\xB1\xBE\xB5\xD8\r\n"       // 主机 = 本地
     "\x3B\xB6\xCB\xBF\xDA\x20\x3D\x20\x33\x33\x30\x36\r\n";  // ;端口 = 3306
 
+// Files in the other legacy code pages. None of them is valid UTF-8, so the code page of the
+// request decides how they are read.
+const std::string kBig5 =
+    "\x5B\xA4\xA4\xA4\xE5\x5D\r\n"                       // [中文]
+    "\xA7\x41\xA6\x6E\x20\x3D\x20\xB4\xFA\xB8\xD5\r\n";  // 你好 = 測試
+const std::string kSjis =
+    "\x5B\x90\xDD\x92\xE8\x5D\r\n"                                   // [設定]
+    "\x8C\xBE\x8C\xEA\x20\x3D\x20\x93\xFA\x96\x7B\x8C\xEA\r\n"       // 言語 = 日本語
+    "\x3B\x96\xBC\x91\x4F\x20\x3D\x20\x83\x65\x83\x58\x83\x67\r\n";  // ;名前 = テスト
+const std::string kEucKr =
+    "\x5B\xBC\xB3\xC1\xA4\x5D\r\n"                       // [설정]
+    "\xC0\xCC\xB8\xA7\x20\x3D\x20\xBC\xAD\xBF\xEF\r\n";  // 이름 = 서울
+// [Küche], Café = crème, ;Preis = 5
+const std::string kCp1252 =
+    "[K\xFC"
+    "che]\r\nCaf\xE9 = cr\xE8me\r\n;Preis = 5\r\n";
+
 // One row of the parameterized test: a file, its sign settings, the edits in the order they apply,
-// the exact bytes expected on disk and one expected outcome per edit.
+// the exact bytes expected on disk, one expected outcome per edit and the code page asked for.
 struct EditCase {
     std::string name;
     std::string before;
@@ -136,6 +172,8 @@
     std::vector<KeyEdit> edits;
     std::string after;  // the exact bytes on disk afterwards
     std::vector<EditOutcome> outcomes;
+    // Only the rows about code pages name one.
+    LegacyCodePage page = LegacyCodePage::Gb18030;
 };
 
 // gtest finds this PrintTo by argument lookup; printing only the name keeps failure messages from
@@ -399,6 +437,67 @@
          {Set("Strings", "Count", "二")},
          Utf16Le(u"[Strings]\r\nName=旧\r\nCount=二"),
          {O::Added}},
+        // The other code pages: names are found and values written in the page asked for. Each
+        // character of the Big5 value ends in the byte of an ASCII backslash.
+        {"big5_value",
+         kBig5,
+         ini,
+         {Set("中文", "你好", "許功蓋")},
+         Changed(kBig5, {{"\xB4\xFA\xB8\xD5", "\xB3\x5C\xA5\x5C\xBB\x5C"}}),
+         {O::Updated},
+         LegacyCodePage::Big5},
+        {"sjis_switched_on",
+         kSjis,
+         ini,
+         {Set("設定", "名前", "東京")},
+         Changed(kSjis, {{"\x3B\x96\xBC\x91\x4F\x20\x3D\x20\x83\x65\x83\x58\x83\x67",
+                          "\x96\xBC\x91\x4F\x20\x3D\x20\x93\x8C\x8B\x9E"}}),
+         {O::SwitchedOn},
+         LegacyCodePage::ShiftJis},
+        {"euckr_new_key",
+         kEucKr,
+         ini,
+         {Set("설정", "언어", "한글")},
+         kEucKr + "\xBE\xF0\xBE\xEE\x20\x3D\x20\xC7\xD1\xB1\xDB\r\n",
+         {O::Added},
+         LegacyCodePage::EucKr},
+        {"cp1252_value",
+         kCp1252,
+         ini,
+         {Set("Küche", "Café", "5 €")},
+         Changed(kCp1252, {{"cr\xE8me", "5 \x80"}}),
+         {O::Updated},
+         LegacyCodePage::Windows1252},
+        {"cp1252_new_section",
+         kCp1252,
+         ini,
+         {Set("Größe", "Maß", "1")},
+         kCp1252 +
+             "\r\n[Gr\xF6\xDF"
+             "e]\r\nMa\xDF = 1\r\n",
+         {O::SectionAdded},
+         LegacyCodePage::Windows1252},
+        // A UTF-8 file stays UTF-8 whatever code page is asked for.
+        {"utf8_ignores_the_code_page",
+         "[a]\nk=值\n",
+         ini,
+         {Set("a", "k", "é")},
+         "[a]\nk=é\n",
+         {O::Updated},
+         LegacyCodePage::Windows1252},
+        // Another comment sign is the one taken off and put on.
+        {"hash_sign_enable",
+         "[a]\n#x = 1\ny = 2\n",
+         Pattern(1, "#"),
+         {Enable("a", "x")},
+         "[a]\nx = 1\ny = 2\n",
+         {O::SwitchedOn}},
+        {"hash_sign_disable",
+         "[a]\n#x = 1\ny = 2\n",
+         Pattern(1, "#"),
+         {Disable("a", "y")},
+         "[a]\n#x = 1\n#y = 2\n",
+         {O::Disabled}},
     };
 }
 
@@ -409,7 +508,7 @@
 // text, so a mismatch prints words instead of enum numbers.
 TEST_P(FileEditCases, WritesExactlyTheseBytes) {
     const EditCase& c = GetParam();
-    const EditedFile run = Edit(c.before, c.edits, c.settings);
+    const EditedFile run = Edit(c.before, c.edits, c.settings, false, c.page);
     // A failed run makes bytes and outcomes meaningless, so the case stops here.
     ASSERT_TRUE(run.result.ok) << run.result.error;
     EXPECT_EQ(run.bytes, c.after);
@@ -417,8 +516,12 @@
     EXPECT_EQ(run.result.written, c.after != c.before);
     // The sizes are asserted before indexing, so a short outcome list cannot be read out of range.
     ASSERT_EQ(run.result.edits.size(), c.outcomes.size());
-    for (size_t k = 0; k < c.outcomes.size(); ++k)
+    for (size_t k = 0; k < c.outcomes.size(); ++k) {
         EXPECT_EQ(OutcomeWord(run.result.edits[k].result.outcome), OutcomeWord(c.outcomes[k])) << k;
+        ExpectAsGiven(run.result.edits[k].edit, c.edits[k]);
+    }
+    // Edit asks for a diff, so there is one exactly when the bytes changed.
+    EXPECT_EQ(run.result.diff.empty(), c.after == c.before);
 }
 
 // Each instance is named after its case, so case names must be unique and use only letters, digits
@@ -434,6 +537,7 @@
     std::string value;  // UTF-8; empty with `found` false when there is none
     // Defaults to true, so only the rows expecting no value spell out false.
     bool found = true;
+    LegacyCodePage page = LegacyCodePage::Gb18030;
 };
 
 void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
@@ -445,9 +549,16 @@
 // decoded from the file's encoding.
 TEST_P(GetCases, PrintsTheActiveValue) {
     const GetCase& c = GetParam();
-    const EditedFile run = Edit(c.file, {c.get}, Pattern(1));
+    const EditedFile run = Edit(c.file, {c.get}, Pattern(1), false, c.page);
     EXPECT_EQ(run.result.ok, c.found) << run.result.error;
+    EXPECT_FALSE(run.result.changed);
+    EXPECT_FALSE(run.result.written);
+    EXPECT_TRUE(run.result.diff.empty());
     ASSERT_EQ(run.result.edits.size(), 1u);
+    ExpectAsGiven(run.result.edits[0].edit, c.get);
+    // An empty value is still found, so the outcome tells it from a missing one.
+    EXPECT_EQ(OutcomeWord(run.result.edits[0].result.outcome),
+              OutcomeWord(c.found ? EditOutcome::Found : EditOutcome::NotFound));
     EXPECT_EQ(run.result.edits[0].result.value, c.value);
     EXPECT_EQ(run.bytes, c.file);
 }
@@ -467,6 +578,16 @@
                              {"name_byte_exact", "[a]\nKey=1\n", Get("a", "key"), "", false},
                              {"gbk_decoded", kGbk, Get("数据库", "主机"), "本地"},
                              {"utf16_decoded", Utf16Le(u"[s]\r\nk=值\r\n"), Get("s", "k"), "值"},
+                             {"big5_decoded", kBig5, Get("中文", "你好"), "測試", true, LegacyCodePage::Big5},
+                             {"sjis_decoded", kSjis, Get("設定", "言語"), "日本語", true, LegacyCodePage::ShiftJis},
+                             {"euckr_decoded", kEucKr, Get("설정", "이름"), "서울", true, LegacyCodePage::EucKr},
+                             {"cp1252_decoded", kCp1252, Get("Küche", "Café"), "crème", true,
+                              LegacyCodePage::Windows1252},
+                             // The code page is only for a file that is neither UTF-8 nor UTF-16.
+                             {"utf8_ignores_the_code_page", "[s]\nk=值\n", Get("s", "k"), "值", true,
+                              LegacyCodePage::Big5},
+                             {"utf16_ignores_the_code_page", Utf16Le(u"[s]\r\nk=值\r\n"), Get("s", "k"), "值", true,
+                              LegacyCodePage::ShiftJis},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -585,6 +706,8 @@
     ASSERT_EQ(::system(("touch -d '2001-02-03 04:05:06.789' " + request.path).c_str()), 0);
     const struct stat before = test::StatOf(request.path);
     request.settings = Pattern(1);
+    // The diff is asked for, so that an empty one says that nothing changed.
+    request.diff = true;
     // Setting the same value, disabling a key already commented, deleting a key that is absent,
     // enabling a key already active and a Get: the run succeeds and none of them changes a byte.
     request.edits = {Set("a", "k", "1"), Disable("a", "j"), Delete("a", "x"), Enable("a", "k"), Get("a", "k")};
@@ -593,6 +716,12 @@
     EXPECT_FALSE(result.changed);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.diff.empty());
+    // All but the Get, which comes last, had nothing to do.
+    ASSERT_EQ(result.edits.size(), request.edits.size());
+    for (size_t k = 0; k + 1 < result.edits.size(); ++k)
+        EXPECT_EQ(OutcomeWord(result.edits[k].result.outcome), OutcomeWord(EditOutcome::Unchanged)) << k;
+    EXPECT_EQ(OutcomeWord(result.edits.back().result.outcome), OutcomeWord(EditOutcome::Found));
+    EXPECT_EQ(result.edits.back().result.value, "1");
     const struct stat after = test::StatOf(request.path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -607,6 +736,123 @@
     ASSERT_TRUE(run.result.ok);
     EXPECT_FALSE(run.result.changed);
     EXPECT_FALSE(run.result.written);
+    EXPECT_TRUE(run.result.diff.empty());
+    EXPECT_EQ(run.bytes, "[a]\nk=1\n");
+}
+
+// A character that the code page asked for cannot hold is refused by name, never written as
+// something else.
+TEST(FileEdit, CodePageRefusesWhatItCannotHold) {
+    const std::vector<std::pair<LegacyCodePage, std::string>> files = {
+        {LegacyCodePage::Big5, kBig5},
+        {LegacyCodePage::ShiftJis, kSjis},
+        {LegacyCodePage::EucKr, kEucKr},
+        {LegacyCodePage::Windows1252, kCp1252},
+    };
+    for (const auto& [page, file] : files) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        const EditedFile run = Edit(file, {Set("a", "k", "😀")}, Pattern(1), false, page);
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_FALSE(run.result.written);
+        EXPECT_EQ(run.result.error, "本文件的编码无法保存字符 \"😀\" (U+1F600)，未作任何修改。");
+        EXPECT_EQ(run.bytes, file);
+    }
+}
+
+// A comment sign of two bytes is refused like a blank one.
+TEST(FileEdit, LongCommentSignIsRefused) {
+    const EditedFile run = Edit("[a]\nk=1\n", {Disable("a", "k")}, Pattern(1, "//"));
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_FALSE(run.result.written);
+    EXPECT_EQ(run.result.error, "编辑需要一个单字节、非空白的注释标志 (如 --rem \";\")。");
+    EXPECT_EQ(run.bytes, "[a]\nk=1\n");
+}
+
+// Which key would read as a comment depends on the comment sign of the request.
+TEST(FileEdit, KeyStartingWithTheSignAskedForIsRefused) {
+    const EditedFile run = Edit("[a]\n", {Set("a", "#k", "1")}, Pattern(1, "#"));
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.error, "项名 \"#k\" 会被读成注释或节名。");
+    EXPECT_EQ(run.bytes, "[a]\n");
+}
+
+// Without the diff option the change is written all the same, and no diff is made.
+TEST(FileEdit, NoDiffUnlessAsked) {
+    FileEditRequest request;
+    request.settings = Pattern(1);
+    request.edits = {Set("a", "k", "2")};
+    const EditedFile run = EditWith("[a]\nk=1\n", request);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_TRUE(run.result.changed);
+    EXPECT_TRUE(run.result.written);
+    EXPECT_TRUE(run.result.diff.empty());
+    EXPECT_EQ(run.bytes, "[a]\nk=2\n");
+}
+
+// A check run says so when there is nothing to change.
+TEST(FileEdit, CheckOfNoChangeTellsNoDiff) {
+    const EditedFile run = Edit("[a]\nk=1\n", {Set("a", "k", "1")}, Pattern(1), true);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_FALSE(run.result.changed);
+    EXPECT_FALSE(run.result.written);
+    EXPECT_TRUE(run.result.diff.empty());
+    EXPECT_EQ(run.bytes, "[a]\nk=1\n");
+}
+
+// A check run fails where the real one would, with the same message.
+TEST(FileEdit, CheckFailsLikeTheRealRun) {
+    const EditedFile run = Edit("[a]\nk=1\n", {Set("a", "k", "2"), Get("a", "x")}, Pattern(1), true);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_FALSE(run.result.written);
+    EXPECT_EQ(run.result.error, "节 \"a\" 中没有有效的项 \"x\"。");
+    EXPECT_EQ(run.bytes, "[a]\nk=1\n");
+}
+
+// The diff is decoded from the code page asked for, not from the default one.
+TEST(FileEdit, DiffOfBig5ShownInUtf8) {
+    const EditedFile run = Edit(kBig5, {Set("中文", "你好", "許功蓋")}, Pattern(1), true, LegacyCodePage::Big5);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_NE(run.result.diff.find("@@ -1,2 +1,2 @@\n [中文]\n-你好 = 測試\n+你好 = 許功蓋\n"), std::string::npos)
+        << run.result.diff;
+    EXPECT_EQ(run.bytes, kBig5);
+}
+
+// Runs `request` on standard input holding these bytes, in a child process so that the test
+// runner keeps its own. Gives "written" or "changed" when the edits changed something, else the
+// value the first edit found.
+std::string OnStandardInput(const std::string& bytes, FileEditRequest request) {
+    test::TempFolder folder;
+    const std::string input = folder.put("input", bytes);
+    request.standardInput = true;
+    return test::RunInChild([&]() -> std::string {
+        if (std::freopen(input.c_str(), "rb", stdin) == nullptr)
+            return "setup: no standard input";
+        const FileEditResult result = EditFile(request);
+        if (!result.ok || result.edits.empty())
+            return "failed: " + result.error;
+        if (result.changed)
+            return result.written ? "written" : "changed";
+        return result.edits[0].result.value;
+    });
+}
+
+// Standard input is read instead of the file the request names, in the code page asked for, and
+// that file is left alone.
+TEST(FileEdit, StandardInputIsReadInsteadOfTheFile) {
+    test::TempFolder folder;
+    FileEditRequest request;
+    request.path = folder.put("file.ini", "[a]\nk=file\n");
+    request.settings = Pattern(1);
+    request.edits = {Get("a", "k")};
+    EXPECT_EQ(OnStandardInput("[a]\nk=input\n", request), "input");
+    request.check = true;
+    request.edits = {Set("a", "k", "2")};
+    EXPECT_EQ(OnStandardInput("[a]\nk=input\n", request), "changed");
+    request.check = false;
+    request.codePage = LegacyCodePage::ShiftJis;
+    request.edits = {Get("設定", "言語")};
+    EXPECT_EQ(OnStandardInput(kSjis, request), "日本語");
+    EXPECT_EQ(GetBytes(request.path), "[a]\nk=file\n");
 }
 
 }  // namespace
